The Shows tests check that a language text missing from the list stops the generator on cbb_idiomashow, but they do not check recovery. Cover a member who then chooses a listed item: the post should come out the same as if the text had never been typed.

The bilingual audio test ends with composeTopic returning "cbb_idiomashow". That pins the refusal and nothing after it. The member's next step is to pick an item from the list and generate again, and that test does not go this far. If a trace of the typed text survived the choice, or the failed attempt left something behind in the form, that check would still pass.

I want a separate slot rather than more lines at the end of the bilingual case, because that case is about what the concert's list contains, while this one is about recovering from the failure. I start from the "full" form and compose it once to get a reference post. Then I put the list in the failing state with setComboState, which takes a text and an index exactly as given, so there is no need to rewrite JSON here. Comparing with a post composed in the same process, not with the expected post file, keeps the case about recovery alone; the composeCommand test already compares the command's output with that file.

For example, with the text "Português / Inglês" and index -1, composeTopic returns "cbb_idiomashow", and a fresh TopicBuffer stays empty because the buffer is only written once every check passes. After setSelectedIndex with the index the form was loaded with, the text is "Português" again, composeTopic returns an empty string, and the bytes equal the reference. Today only the first half of that sequence, the returned control name, is checked.

The reference needs guarding, since two empty posts would also compare equal. I therefore check that the untouched form composes without a failure and that its bytes are not empty. I take the index from the loaded form instead of writing a number, so reordering the list's items does not break the case. Comparing bytes rather than looking for a fragment means a leftover anywhere in the post makes the test fail.

@@ -36,6 +36,7 @@
     void declaresWhatTheTableLeavesOut();
     void screenshotsAreNeitherCheckedNorLeftOut();
     void bilingualAudioIsNoItemOfTheList();
+    void choosingAnItemMendsTheTypedAudio();
     void composeCommandWritesTheConcertPost();
 };
 
@@ -104,6 +105,27 @@
     QCOMPARE(composeTopic(concertTab(), file.form, buffer), u"cbb_idiomashow"_s);
 }
 
+// Once the check has stopped on the list, choosing an item there is enough:
+// nothing of the typed text or of the failed attempt reaches the post.
+void TestShows::choosingAnItemMendsTheTypedAudio()
+{
+    const QString list = u"cbb_idiomashow"_s;
+    FormFile file = tabchecks::loadForm(sheet, u"full"_s);
+    const int chosenIndex = file.form.selectedIndex(list);
+    TopicBuffer untouched;
+    QCOMPARE(composeTopic(concertTab(), file.form, untouched), QString());
+    QVERIFY(!untouched.bytes().isEmpty());
+
+    file.form.setComboState(list, u"Português / Inglês"_s, -1);
+    TopicBuffer buffer;
+    QCOMPARE(composeTopic(concertTab(), file.form, buffer), list);
+    QVERIFY(buffer.bytes().isEmpty());
+    file.form.setSelectedIndex(list, chosenIndex);
+    QCOMPARE(file.form.text(list), u"Português"_s);
+    QCOMPARE(composeTopic(concertTab(), file.form, buffer), QString());
+    QCOMPARE(buffer.bytes(), untouched.bytes());
+}
+
 void TestShows::composeCommandWritesTheConcertPost()
 {
     const auto [exitCode, post] = tabchecks::composeCommand(sheet, u"full"_s);
